The demo company's consistency test lets repeated rows pass. A document whose lines are numbered 1, 1, 3 counts as numbered from 1, and so does a series whose documents are numbered that way. A document entered twice in CCCLIENTES also goes unnoticed, although it would double what the client owes. The test should fail in these cases, so that a generator mistake of this kind is caught.

The two numbering checks group the rows and compare only three aggregates. For lines the condition is min(NUMLIN) <> 1 OR max(NUMLIN) <> count(*), and for documents it is the same with NNUMDOC. That proves a run from 1 to the count only if the numbers within a group are distinct, and neither check verifies that. A repeated number and a missing one can cancel each other out.

Take a document with lines 1, 1, 3. The minimum is 1, the maximum is 3 and the count is 3, so the present condition is false and the group is not counted as an offence. Once the distinct numbers are counted too, there are 2 of them against 3 rows, so the group is reported. A group with 1, 2, 3 has 3 distinct numbers and 3 rows, so it still passes. A group with 1, 1, 2 is already caught today, because its maximum is 2 and its count is 3. The weakness is therefore limited to repeats that are balanced by a gap. The check between the two, which compares dates, joins each document to the one numbered one higher, so it does not notice a missing number either.

The open items have a related hole. The check that each closed posted document has an item uses NOT EXISTS, which is satisfied by one matching row and equally by two. The check in the opposite direction joins each item to its document, so two items for the same document both find it and both pass. I want a separate check that groups CCCLIENTES by TPDOC, SERIE, NNUMDOC and ANO, the same four columns those joins use, and counts the groups with more than one row. Two rows for one invoice then give 1 instead of going unseen, and a document with a single item gives 0.

For the numbering I add count(DISTINCT ...) to the existing HAVING clauses rather than write separate checks for duplicates. The minimum, the maximum and the distinct count together state the whole property, and a failure appears under one name. I extend those names to say that gaps and repeats are both refused. The open item case gets its own entry, because folding it into the NOT EXISTS query would mix a missing item with a surplus one and make the failure message less useful.

The tables probably have primary keys that already refuse some of these repeats, but that still has to be checked, and the test should not depend on it. The generator probably numbers its rows in sequence and writes one item per document, so I expect each of the three queries to return 0 on the shared demo file. No other code has to change, since these are only SQL texts in the list of checks. What the test pins down is an unbroken sequence in each group and a single open item per document.

@@ -233,15 +233,17 @@
       {"line article",
        "SELECT count(*) FROM DOCGCLIN WHERE ARTIGO <> '' AND ARTIGO NOT IN (SELECT CODIGO FROM ARTIGOS)"},
       {"line seller", "SELECT count(*) FROM DOCGCLIN WHERE VENDEDOR NOT IN (SELECT CODIGO FROM VENDEDOR)"},
-      {"line numbers run from 1",
+      // The distinct numbers are counted too, here and for the documents below: 1, 1, 3 has the
+      // minimum, maximum and count of 1, 2, 3, so a repeated number could hide a missing one.
+      {"line numbers run from 1 without gaps or repeats",
        "SELECT count(*) FROM (SELECT TPDOCUM, SERIE, NNUMDOC, ANO FROM DOCGCLIN GROUP BY 1, 2, 3, 4 HAVING "
-       "min(NUMLIN) <> 1 OR max(NUMLIN) <> count(*))"},
+       "min(NUMLIN) <> 1 OR max(NUMLIN) <> count(*) OR count(DISTINCT NUMLIN) <> count(*))"},
       {"numbers follow dates in a series and year",
        "SELECT count(*) FROM DOCGCCAB A JOIN DOCGCCAB B ON A.TPDOC = B.TPDOC AND A.SERIE = B.SERIE AND A.ANO = B.ANO "
        "AND B.NNUMDOC = A.NNUMDOC + 1 WHERE B.DATA < A.DATA"},
-      {"document numbers run from 1",
+      {"document numbers run from 1 without gaps or repeats",
        "SELECT count(*) FROM (SELECT TPDOC, SERIE, ANO FROM DOCGCCAB GROUP BY 1, 2, 3 HAVING min(NNUMDOC) <> 1 OR "
-       "max(NNUMDOC) <> count(*))"},
+       "max(NNUMDOC) <> count(*) OR count(DISTINCT NNUMDOC) <> count(*))"},
       {"totals are the lines'",
        "SELECT count(*) FROM DOCGCCAB C WHERE abs(C.TOTMERC - C.TOTDESC - (SELECT sum(TOTLIN) FROM DOCGCLIN L WHERE "
        "C.TPDOC = L.TPDOCUM AND C.SERIE = L.SERIE AND C.NNUMDOC = L.NNUMDOC AND C.ANO = L.ANO)) > 0.011"},
@@ -250,6 +252,11 @@
        "SELECT count(*) FROM DOCGCCAB C WHERE C.NATCONTA = 1 AND C.EMPREP = 0 AND C.NVIAS <> -1 AND NOT EXISTS "
        "(SELECT 1 FROM CCCLIENTES A WHERE A.TPDOC = C.TPDOC AND A.SERIE = C.SERIE AND A.NNUMDOC = C.NNUMDOC AND "
        "A.ANO = C.ANO)"},
+      // The checks before and after this one are satisfied by two items of one document, which would
+      // double what the client owes.
+      {"a document has at most one open item",
+       "SELECT count(*) FROM (SELECT TPDOC, SERIE, NNUMDOC, ANO FROM CCCLIENTES GROUP BY 1, 2, 3, 4 HAVING "
+       "count(*) > 1)"},
       {"open items are closed posted documents",
        "SELECT count(*) FROM CCCLIENTES A LEFT JOIN DOCGCCAB C ON A.TPDOC = C.TPDOC AND A.SERIE = C.SERIE AND "
        "A.NNUMDOC = C.NNUMDOC AND A.ANO = C.ANO WHERE C.TPDOC IS NULL OR C.NATCONTA <> 1 OR C.EMPREP <> 0 OR "
